A stream from openCommand or openInShell that is closed with plain fclose, not with closeCommand, stays on record as one of ours. The C library can later hand its address to a stream made elsewhere. closeCommand then takes that foreign stream for its own, closes it and returns the status of some earlier command, so the real one is lost. After a plain fclose, closeCommand should give nothing for a foreign stream at that address. This must also be safe for streams closed while the program exits. Closing through closeCommand should work as it does today.

The record of open streams is a std::set<FILE*>, and its only purpose is to let closeCommand tell streams made here from all others. makeStream enters each stream after fopencookie has succeeded. The entry is taken out in closeCommand, which erases it before it calls fclose. The callback that ends the Command, closeStream, does not touch the set at all.

That is fine as long as every stream ends in closeCommand. However, these are ordinary FILE* values, and the header comment itself says that fclose runs Command::finish. A caller who uses fclose directly therefore gets a properly finished command, but the pointer stays in the set. From then on the set holds an address that belongs to nobody, and the allocator is free to give that address to the next FILE it creates.

Take a concrete case. openCommand returns a stream at address A, the caller reads it and calls fclose(A), and the command ends with status 0. closeStream stores 0 in lastStatus, and the set still contains A. Next, the C library's own popen returns a stream that happens to lie at A too, and its command exits with 1. With the present lines, closeCommand(A) finds that erase removes one element, calls fclose on the foreign stream and returns lastStatus. On the same thread that is still 0, although pclose would give 256.

With the entry gone at the first fclose, the same closeCommand(A) finds nothing to erase, leaves the stream alone and returns std::nullopt. That is what the caller needs, because the popen-like layer asks closeCommand first and tests whether it got a value. An empty result presumably sends the stream on to the real pclose, which then reports 256.

The natural place for the removal is closeStream, because it runs for a direct fclose and for closeCommand alike. Its difficulty is that the cookie is only a Command*, so it does not know which FILE* it belongs to. I therefore let the cookie point to a small struct, OpenStream, which holds the Command and the FILE*. makeStream fills in the pointer as soon as fopencookie has returned it, before any caller can have the stream. readStream and openedBy only have to reach the Command through that struct.

I considered searching the set by Command instead, with a map from FILE* to Command*. closeStream would then have to look through the values for its own cookie, or a second index would be needed. Storing the pointer next to the Command is simpler, and the pointer lives exactly as long as the cookie does. Wrapping fclose as well is no alternative, since it would put every file in the process through this code.

The timing of the removal matters. fclose calls the cookie's close function before it frees the FILE, so no other stream can have the address while closeStream runs. The removal therefore cannot hit an entry that belongs to somebody else. I do it before finish, because finish can wait for a process. During that wait, a closeCommand for the same pointer from another thread should already get nothing, and it should not start a second fclose.

closeCommand keeps its own removal in front of fclose. If it only checked for membership and left the rest to closeStream, two threads could both see the entry and both call fclose. On the normal path, closeStream then tries to remove an entry that is already gone, which does nothing. The mutex is not recursive, so closeCommand must have released it before fclose leads back into closeStream. The present code ensures this with an inner block. I put the locking into two member functions of Streams, enter and forget, so that the lock is released when each of them returns.

There is one consequence that I would otherwise introduce myself. Today a direct fclose never touches the object behind streams(). With the new removal it does, and that object is a function-local static, which is destroyed at exit. A static object that was constructed earlier and closes its stream in its destructor would then lock a destroyed mutex. I therefore allocate the Streams object once and never destroy it. It stays reachable through the static reference, so a leak checker should not complain about it.

The failure path keeps its shape. The set node is still allocated before fopencookie, so entering the stream needs no memory once the stream exists. If fopencookie returns null, the unique_ptr still owns the OpenStream and deletes it together with its Command. closeStream does not run in that case, and nothing was entered, so there is nothing to take out. An exception from constructing the OpenStream falls into the same catch in openedBy as one from constructing the Command does now, and it gives null with ENOMEM.

The status still travels through lastStatus. After a direct fclose, that variable holds the status of the command that was closed, but closeCommand reads it only after it has removed an entry and called fclose itself. Since a left-over entry can no longer send it down that path with a foreign stream, the value it returns comes from the closeStream that has just run. I see no need to replace the thread-local as well. The comments about ownership and about the set do have to follow the new arrangement.

A test should open a command, close it with fclose, and then create streams by other means until one has the first stream's address. closeCommand must return nothing for that one, and the stream must still be readable afterwards. The number of attempts needs a limit, because address reuse is likely but not guaranteed, and the test should skip if it never happens. A second check should confirm the ordinary path: a command that exits with 1 still gives 1 << 8 from closeCommand. Closing during static destruction is harder to pin down, and a small child program that holds a stream in a static object would probably be the way to do it.

@@ -4,7 +4,8 @@
  * reads go to Command::read, and fclose runs Command::finish. The status travels back through a
  * thread-local, since a cookie's close can only give 0 or failure. Every stream made is entered in
  * a set under a mutex, so closeCommand can tell its own streams from others and gives nothing for
- * the rest.
+ * the rest. The cookie's close takes the stream out again, whoever calls fclose, because the address
+ * of a closed stream may come back as that of a stream from elsewhere.
  */
 #include "agent/shell/runner.h"
 
@@ -29,44 +30,69 @@
 std::atomic<bool> allToShell = false;
 std::atomic<void (*)(const char*)> listener = nullptr;
 
-struct Streams {
-    std::mutex guard;
-    std::set<FILE*> open;  // guarded by guard
+/// The streams that were made here and are still open.
+class Streams {
+public:
+    /// Enters a stream. Reinserting an extracted node does not allocate, so this needs no memory.
+    void enter(std::set<FILE*>::node_type node) {
+        const std::lock_guard lock(guard_);
+        open_.insert(std::move(node));
+    }
+    /// Takes a stream out.
+    /// @return false when it was not there: it is from elsewhere, or is being closed already
+    bool forget(FILE* stream) {
+        const std::lock_guard lock(guard_);
+        return open_.erase(stream) != 0;
+    }
+
+private:
+    std::mutex guard_;
+    std::set<FILE*> open_;  // guarded by guard_
 };
 
 Streams& streams() {
-    static Streams only;
+    // Never destroyed, since closeStream may still run while static objects are being destroyed.
+    static Streams& only = *new Streams;
     return only;
 }
 
 /// What the stream that is being closed on this thread ended with.
 thread_local int lastStatus = 0;
 
-ssize_t readStream(void* command, char* buffer, std::size_t size) {
-    return static_cast<Command*>(command)->read(buffer, size);
+/// What the cookie of a stream points to.
+struct OpenStream {
+    explicit OpenStream(const char* text) : command(text, -1) {}
+
+    Command command;
+    FILE* stream = nullptr;  ///< the stream itself, once there is one
+};
+
+ssize_t readStream(void* cookie, char* buffer, std::size_t size) {
+    return static_cast<OpenStream*>(cookie)->command.read(buffer, size);
 }
 
-int closeStream(void* command) {
-    const std::unique_ptr<Command> owner(static_cast<Command*>(command));
-    // The stream deletes its Command here. closeCommand reads lastStatus right after fclose on the
+int closeStream(void* cookie) {
+    const std::unique_ptr<OpenStream> owner(static_cast<OpenStream*>(cookie));
+    // A direct fclose does not pass through closeCommand, so the stream is forgotten here as well.
+    // fclose frees the FILE only after this returns: until then no other stream has its address.
+    streams().forget(owner->stream);
+    // The stream deletes its OpenStream here. closeCommand reads lastStatus right after fclose on the
     // same thread, so the thread-local carries the status across.
-    lastStatus = owner->finish();
+    lastStatus = owner->command.finish();
     return 0;
 }
 
-FILE* makeStream(std::unique_ptr<Command> command) {
+FILE* makeStream(std::unique_ptr<OpenStream> opened) {
     std::set<FILE*> place{nullptr};  // made first, since nothing may fail once there is a stream
     const cookie_io_functions_t functions{readStream, nullptr, nullptr, closeStream};
-    FILE* const stream = fopencookie(command.get(), "r", functions);
+    FILE* const stream = fopencookie(opened.get(), "r", functions);
     if (stream != nullptr) {
-        // From here the cookie owns the Command and closeStream deletes it; if fopencookie failed,
+        // From here the cookie owns the OpenStream and closeStream deletes it; if fopencookie failed,
         // the unique_ptr still deletes it.
-        static_cast<void>(command.release());
-        // Reinserting an extracted node does not allocate, so entering the stream cannot throw.
+        opened.release()->stream = stream;
         auto node = place.extract(place.begin());
         node.value() = stream;
-        const std::lock_guard lock(streams().guard);
-        streams().open.insert(std::move(node));
+        streams().enter(std::move(node));
     }
     return stream;
 }
@@ -75,16 +101,16 @@
 /// for it
 std::optional<FILE*> openedBy(const char* text, Outcome (Command::*begin)() noexcept) {
     try {
-        auto command = std::make_unique<Command>(text, -1);
+        auto opened = std::make_unique<OpenStream>(text);
         // begin is Command::begin or Command::beginInShell. Refused gives nothing, failed gives
         // null with the outcome's errno, and anything else a stream, which is null with
         // fopencookie's errno if the cookie cannot be made.
-        const Outcome outcome = (command.get()->*begin)();
+        const Outcome outcome = (opened->command.*begin)();
         errno = outcome.error;
         if (outcome.kind == Outcome::refused) {
             return std::nullopt;
         }
-        return outcome.kind == Outcome::failed ? nullptr : makeStream(std::move(command));
+        return outcome.kind == Outcome::failed ? nullptr : makeStream(std::move(opened));
     } catch (const std::exception&) {
         errno = ENOMEM;
         return nullptr;
@@ -122,13 +148,10 @@
 }
 
 std::optional<int> closeCommand(FILE* stream) {
-    {
-        const std::lock_guard lock(streams().guard);
-        // Erasing before fclose means a stream from elsewhere is left untouched, and a second
-        // close of the same pointer gives nothing.
-        if (streams().open.erase(stream) == 0) {
-            return std::nullopt;
-        }
+    // Forgetting it before fclose means a stream from elsewhere is left untouched, and a second
+    // close of the same pointer gives nothing. The lock is free again when closeStream takes it.
+    if (!streams().forget(stream)) {
+        return std::nullopt;
     }
     // fclose runs closeStream, which sets lastStatus.
     [[maybe_unused]] const int closed = fclose(stream);  // nothing was written
